The layout test in `X11LayoutTest` repeats the same lookup of the bar manager after each of the two times it opens the form. It then names its toolbars by index, so a reader has to remember that item 0 is File and item 1 is Edit. The two lookups have also drifted apart: the first asserts that the manager exists, while the second uses it unchecked. Please make the test state which toolbar it means and look the toolbars up the same checked way after both opens. The existing layout, position and screenshot checks must stay as they are.

The test opens the form, changes the layout, frees the form and opens it again. After each open it casts the result of `FindComponent("Manager")` to `TdxBarManager*`, fetches `Bars()`, and then works through `bars->Items(0)` and `bars->Items(1)`. Within the test body, the only hint that index 0 is File and index 1 is Edit is the comment about the user's actions. The assertions in the second half, which matter most, have nothing beside them that says which bar they are about.

The repeated lookup has a practical weakness too. After the first open, `ASSERT_TRUE(manager)` guards the cast, and the comment says why that is needed. After the second open, the same cast is followed directly by `manager->Bars()`. If the component is missing there, the test calls a member function through a null pointer and probably crashes the test program instead of reporting a failed assertion.

I put the lookup into one fixture function, `FindToolbars`, which returns a small struct with the members `file` and `edit`. The indices then stand in one place, next to the names they stand for. The function returns both pointers as null when the manager is missing. It cannot assert by itself, because the fatal gtest macros only work in functions that return void. So the test asserts `bars.file && bars.edit` after each call, and a failure points at the open that went wrong.

I considered letting `Open` store the form and the toolbars as fixture members. That would save one line per open, but the pointers would then outlive the form between `vcl::Free(form)` and the next `Open`, and the test would have to wrap `Open` in a fatal-failure check. Local values that are reassigned right after the form is opened again show their lifetime better. `TdxBarManager` also offers `BarByName`, but the test uses positions today, and switching to names would make the test depend on one more thing that the layout has to restore. I keep the positions.

The toolbar window needs some care. `TdxBar::Control()` returns the window only while the bar is visible, and hiding a bar frees that window. I therefore use the local pointer `floating` just for the null assertion and the `SetBounds` call that follows it. After `Settle()` has processed messages, `floatingBefore` is still read through a fresh `bars.file->Control()`, as it is now. The struct itself is safe to keep across `Settle()`, since it holds the bars and not their windows.

For a normal run the values do not change. The File bar is floated with `dsNone` and moved to left 200, top 220 with its own width and height, whether that is written through `bars->Items(0)->Control()` three times or through `floating`. The second half still expects `dsNone` for File and `dsBottom` for Edit, and it still compares `left` and `top` of the two rectangles. For a reopened form without a component called `Manager`, the present lines go on to call `Bars()` on a null pointer. With the new lines, `FindToolbars` returns two null pointers, and `ASSERT_TRUE` ends the test with an ordinary failure.

If that second assertion fails, the test returns before its last `vcl::Free(form)`. This is no new situation, because the existing assertion on the floating bar's window in the second half can already leave the same way. The form is probably freed with the application in the fixture's teardown, but I do not depend on that for a passing run.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is that File comes back floating at its old position, that Edit comes back docked at the bottom, and that the screen looks the same. The one added check is that both toolbars exist after the second open, which the assertions after it already rely on.

@@ -160,6 +160,22 @@
         }
     }
 
+    // The two toolbars of one opened form. They are gone once that form is freed.
+    struct Toolbars {
+        TdxBar* file = nullptr;
+        TdxBar* edit = nullptr;
+    };
+    // Both toolbars are null when the form has no manager; the test asserts them after each Open.
+    static Toolbars FindToolbars(vcl::TForm* form)
+    {
+        // The static_cast does no check of the class; only a missing component is noticed.
+        auto* manager = static_cast<TdxBarManager*>(form->FindComponent("Manager"));
+        if (!manager)
+            return {};
+        // The order of the items in kToolbarForm.
+        return { manager->Bars()->Items(0), manager->Bars()->Items(1) };
+    }
+
     TempDir dir_;
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<win::x11::X11Display> display_;
@@ -168,34 +184,33 @@
 TEST_F(X11LayoutTest, AClosedFormComesBackWithTheUsersToolbarsWhereTheyWere)
 {
     vcl::TForm* form = Open();
-    // The static_cast does no check; the ASSERT below catches a missing component.
-    auto* manager = static_cast<TdxBarManager*>(form->FindComponent("Manager"));
-    ASSERT_TRUE(manager);
-    TdxBars* bars = manager->Bars();
+    Toolbars bars = FindToolbars(form);
+    ASSERT_TRUE(bars.file && bars.edit);
     // The user puts Edit at the bottom and floats File beside the form.
-    bars->Items(1)->SetDockingStyle(dsBottom);
+    bars.edit->SetDockingStyle(dsBottom);
     // dsNone takes the bar off the dock, so it floats in a window of its own.
-    bars->Items(0)->SetDockingStyle(dsNone);
-    ASSERT_TRUE(bars->Items(0)->Control());
+    bars.file->SetDockingStyle(dsNone);
+    TdxBarControl* floating = bars.file->Control();
+    ASSERT_TRUE(floating);
     // Moves the floating bar to (200, 220) and keeps its size, which places it inside the 400 by
     // 300 area captured in the screenshot.
-    bars->Items(0)->Control()->SetBounds(200, 220, bars->Items(0)->Control()->Width(), bars->Items(0)->Control()->Height());
+    floating->SetBounds(200, 220, floating->Width(), floating->Height());
     Settle();
     const win::RECT area { 0, 0, 400, 300 };
     const std::unique_ptr<gdi::Surface> before = server_->Screenshot(area);
-    const win::RECT floatingBefore = bars->Items(0)->Control()->BoundsRect();
+    const win::RECT floatingBefore = bars.file->Control()->BoundsRect();
     // Freeing the form is the point at which the layout is stored; Settle then lets its windows
     // leave the screen before the form is opened again.
     vcl::Free(form);
     Settle();
 
     form = Open();
-    manager = static_cast<TdxBarManager*>(form->FindComponent("Manager"));
-    bars = manager->Bars();
-    EXPECT_EQ(bars->Items(0)->DockingStyle(), dsNone);
-    EXPECT_EQ(bars->Items(1)->DockingStyle(), dsBottom);
-    ASSERT_TRUE(bars->Items(0)->Control());
-    const win::RECT floatingAfter = bars->Items(0)->Control()->BoundsRect();
+    bars = FindToolbars(form);
+    ASSERT_TRUE(bars.file && bars.edit);
+    EXPECT_EQ(bars.file->DockingStyle(), dsNone);
+    EXPECT_EQ(bars.edit->DockingStyle(), dsBottom);
+    ASSERT_TRUE(bars.file->Control());
+    const win::RECT floatingAfter = bars.file->Control()->BoundsRect();
     // Only the position is compared; the sizes are left to the screenshot checksum.
     EXPECT_EQ(floatingAfter.left, floatingBefore.left);
     EXPECT_EQ(floatingAfter.top, floatingBefore.top);
